The edit-title, edit-episode and confirm-video dialogs of the series upload screen each repeat the same code for creating, titling and showing an alert dialog, so a change to that frame has to be made three times. The two title dialogs also set up their text field separately, and the video confirmation tests its 500 MB limit once for the "large" mark and again for the colour. Please restructure this so that the frame, the title field setup and the size limit are each defined once. Texts, colours, object names, button order and answers must stay as they are.

The three coroutines, editTitle, editEpisode and confirmVideo, all follow the same steps. Each writes a kv::ScreenBuilder lambda that makes a kv::AlertDialog in a unique_ptr, takes a raw pointer from it, sets the title, adds a body and buttons, and returns the pointer converted to std::unique_ptr<QWidget>. Each then passes the builder to kv::showDialog and awaits the task. Only the title, the body and the buttons differ. The rest is the same code written three times.

The repeated part is also the delicate one. The button handlers need a pointer that still works after the unique_ptr has been moved out, and that is why raw exists beside dialog. The comment explaining this stands only in editTitle, while the other two functions rely on the same trick without a word. Someone writing a fourth dialog would have to copy the pattern and understand it from one of the three places.

A smaller repetition sits in the body of confirmVideo. It computes megabytes from the file size, then evaluates megabytes > 500 for the property named large and evaluates it again for the text colour. The code's own comment warns that a new limit has to be put in both places. If only one of them changed, a label could be marked large and still be grey, or be orange without the mark.

The title field is the third repetition. editTitle and editEpisode both create a kv::TextField, set its label and set its text to the current title. That is only three lines, but both dialogs ask for the same kind of thing, and a later change to how a title is entered should reach both of them.

I therefore introduce showFilledDialog, which takes the context, the title and a function that fills the dialog. It owns the unique_ptr, sets the title, calls the filler with the plain pointer and returns the dialog to the route. The filler type is DialogFiller, a std::function taking a kv::AlertDialog pointer, so <functional> becomes a direct include. The explanation about the pointer's lifetime moves to this type, where every author of a filler meets it.

showFilledDialog is an ordinary function that returns the task from kv::showDialog, not a coroutine of its own. An additional coroutine would put a second frame and a second resumption between the route and the caller without doing any work there. As an ordinary function, it calls kv::showDialog at the same point as today, and the caller awaits the very task that kv::showDialog made. It can also take the title by const reference safely, because the builder copies the title before the function returns.

I considered letting the helper interpret the answer as well, perhaps as a template on the result type. The answers do not share a shape, though: editTitle expects a QString or nothing, editEpisode accepts a QString or an int, and confirmVideo wants a bool. Returning the plain QVariant leaves each type test in the function that knows what the type means, and those tests do not need to change.

A subclass of kv::AlertDialog for each dialog would be another route. It would need constructors and probably more declarations for content that is built once and then only waited on. The present lambdas already fit that use well, so I keep them and take away only what they have in common.

For the size, sizeLine builds the label and works out one bool, large, which feeds both the property and the colour. The limit becomes kLargeVideoBytes, 500 times 1024 times 1024, which is 524288000. I compare whole bytes because the size is already a qint64, so the conversion to a double can go. The meaning is the same: 1048576 is a power of two, so for any realistic file size the old division is exact and the two comparisons agree.

Take a file of exactly 524288000 bytes. The present code divides and gets 500, and 500 > 500 is false, so large is false and the text is #9E9E9E. The new code compares 524288000 with 524288000 and also gets false, hence the same property and colour. With 524288001 bytes the present quotient is just above 500, so large is true and the colour is #FF9800, and the new comparison gives true and the same colour. Both sizes still go through fileSizeText for the visible text.

A path whose size could not be read must also keep its behaviour. The lambda in confirmVideo captures size as an optional and adds the line only when it holds a value. The new condition is the same, with the call to sizeLine behind it, so such a dialog still has no size line, and the dialog still offers "Cancel" and "Upload".

The captures need some care. The fillers go on capturing copies of the strings and of hasVideo and size, so they do not depend on the parameters of the coroutine when the builder runs. In editEpisode the video button still closes the dialog with the int 1, and the connection still has the dialog itself as its context object, so it ends with the dialog. The pairs of values chosen by hasVideo stay inside that dialog, because they are its own content and no part of the common frame.

From outside nothing should be noticeable. The signatures of the three functions are untouched, so the season form, which asks for a new season title through editTitle and confirms a picked file through confirmVideo, compiles and gets the same results. The introductory comment does need rewording, because it says that each dialog puts its content into a builder and hands that to kv::showDialog itself, and this becomes the job of showFilledDialog.

A test should pin down the parts where a slip would be silent. For confirmVideo that means files of 524288000 and 524288001 bytes, with the label selectedSize checked for its large property and its colour together, and a missing path for which that label does not exist. For the title dialogs, the field should open with the current text, and "Cancel" should stand before "Save". For all three, the dialog's title label should carry the expected text, since the title now travels through a separate argument.

@@ -1,7 +1,8 @@
 /*
  * Builds the small dialogs for titles, episodes and video choice, and turns their answers into
- * plain results. Each one puts its content into a builder, hands that to kv::showDialog and waits;
- * the buttons end the wait through closeDialog with a QVariant. The type of that QVariant carries
+ * plain results. Each one says how to fill in a body and buttons, showFilledDialog makes the titled
+ * dialog around them and hands it to kv::showDialog, and the function waits for the answer. The
+ * buttons end the wait through closeDialog with a QVariant. The type of that QVariant carries
  * the meaning, so an answer of any other type, such as the empty one from "Cancel", counts as no
  * choice.
  */
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "app/screens/admin/series_upload/series_upload_rules.h"
@@ -51,6 +53,46 @@
     return box;
 }
 
+// Puts the body and the buttons into a dialog that already has its title. The pointer stays good
+// for as long as the dialog lives, so the handlers of its buttons may keep it.
+using DialogFiller = std::function<void(kv::AlertDialog* dialog)>;
+
+// Shows a dialog titled `title` and filled by `fill`; the task gives the answer it is closed with.
+QCoro::Task<QVariant> showFilledDialog(QWidget* context, const QString& title, DialogFiller fill) {
+    // Holds its own copies, because the builder may be run after this function has returned.
+    kv::ScreenBuilder builder = [title, fill = std::move(fill)](const kv::RouteSettings&) {
+        auto dialog = std::make_unique<kv::AlertDialog>();
+        dialog->setTitle(title);
+        // The filler gets the plain pointer, which still works after the unique_ptr has been moved
+        // out to the caller.
+        fill(dialog.get());
+        return std::unique_ptr<QWidget>(std::move(dialog));
+    };
+    return kv::showDialog(context, std::move(builder));
+}
+
+// The field of the title dialogs, holding the present title.
+kv::TextField* titleField(const QString& label, const QString& current) {
+    auto* field = new kv::TextField;
+    field->setLabel(label);
+    field->setText(current);
+    return field;
+}
+
+// 500 MB. A file of exactly this size is not yet large; one byte more makes it so.
+constexpr qint64 kLargeVideoBytes = qint64{500} * 1024 * 1024;
+
+// The size line of "Upload Video": orange and marked "large" above the limit, grey otherwise.
+QLabel* sizeLine(qint64 bytes) {
+    const bool large = bytes > kLargeVideoBytes;
+    auto* line = new QLabel(QStringLiteral("Size: ") + fileSizeText(bytes));
+    line->setObjectName(QStringLiteral("selectedSize"));
+    line->setProperty("large", large);
+    line->setStyleSheet(large ? QStringLiteral("color: #FF9800;")
+                              : QStringLiteral("color: #9E9E9E;"));
+    return line;
+}
+
 // "Cancel" answers nothing; "Save" answers the field's trimmed text, and only when it has some.
 void addCancelAndSave(kv::AlertDialog* dialog, kv::TextField* field) {
     // An empty QVariant is neither a string nor an int, so it can't be mistaken for a title or a
@@ -75,22 +117,14 @@
 // unchanged title is returned like any other.
 QCoro::Task<std::optional<QString>> editTitle(QWidget* context, QString dialogTitle,
                                               QString fieldLabel, QString current) {
-    // Captures copies, so the builder does not depend on this function's parameters when it is
+    // Captures copies, so the filler does not depend on this function's parameters when it is
     // run.
-    kv::ScreenBuilder builder = [dialogTitle, fieldLabel, current](const kv::RouteSettings&) {
-        auto dialog = std::make_unique<kv::AlertDialog>();
-        // The handlers need a pointer that still works after the unique_ptr has been moved out to
-        // the caller.
-        kv::AlertDialog* raw = dialog.get();
-        raw->setTitle(dialogTitle);
-        auto* field = new kv::TextField;
-        field->setLabel(fieldLabel);
-        field->setText(current);
-        raw->setBody(field);
-        addCancelAndSave(raw, field);
-        return std::unique_ptr<QWidget>(std::move(dialog));
-    };
-    auto shown = kv::showDialog(context, std::move(builder));
+    DialogFiller fill = [fieldLabel, current](kv::AlertDialog* dialog) {
+        auto* field = titleField(fieldLabel, current);
+        dialog->setBody(field);
+        addCancelAndSave(dialog, field);
+    };
+    auto shown = showFilledDialog(context, dialogTitle, std::move(fill));
     const QVariant answer = co_await std::move(shown);
     // The type is tested before the text is read, because toString would turn an empty answer into
     // an empty title.
@@ -100,17 +134,12 @@
 
 QCoro::Task<EpisodeEdit> editEpisode(QWidget* context, QString current, bool hasVideo) {
     // Answers a QString title, or the int 1 for "choose a video".
-    kv::ScreenBuilder builder = [current, hasVideo](const kv::RouteSettings&) {
-        auto dialog = std::make_unique<kv::AlertDialog>();
-        kv::AlertDialog* raw = dialog.get();
-        raw->setTitle(QStringLiteral("Edit Episode"));
+    DialogFiller fill = [current, hasVideo](kv::AlertDialog* dialog) {
         auto* body = new QWidget;
         auto* column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(12);
-        auto* field = new kv::TextField;
-        field->setLabel(QStringLiteral("Episode Title"));
-        field->setText(current);
+        auto* field = titleField(QStringLiteral("Episode Title"), current);
         column->addWidget(field);
         // `hasVideo` decides the colour, sign and wording together, and below them the look of the
         // button, so both states must be kept in step.
@@ -131,13 +160,13 @@
                                       "border-radius: 8px; padding: 8px; }"));
         // Closes with a number in place of text. What stands in the title field is not part of
         // this answer.
-        QObject::connect(video, &QPushButton::clicked, raw, [raw] { closeDialog(raw, 1); });
+        QObject::connect(video, &QPushButton::clicked, dialog,
+                         [dialog] { closeDialog(dialog, 1); });
         column->addWidget(video);
-        raw->setBody(body);
-        addCancelAndSave(raw, field);
-        return std::unique_ptr<QWidget>(std::move(dialog));
-    };
-    auto shown = kv::showDialog(context, std::move(builder));
+        dialog->setBody(body);
+        addCancelAndSave(dialog, field);
+    };
+    auto shown = showFilledDialog(context, QStringLiteral("Edit Episode"), std::move(fill));
     const QVariant answer = co_await std::move(shown);
     // Starts with neither choice made and goes back like that unless the answer is one of the two
     // known types.
@@ -161,10 +190,7 @@
     // Read once, before the dialog is built. A file that does not exist has no size, and the
     // dialog then leaves that line out instead of showing zero.
     if (info.exists()) size = info.size();
-    kv::ScreenBuilder builder = [path, size](const kv::RouteSettings&) {
-        auto dialog = std::make_unique<kv::AlertDialog>();
-        kv::AlertDialog* raw = dialog.get();
-        raw->setTitle(QStringLiteral("Upload Video"));
+    DialogFiller fill = [path, size](kv::AlertDialog* dialog) {
         auto* body = new QWidget;
         auto* column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
@@ -172,29 +198,14 @@
         name->setObjectName(QStringLiteral("selectedFile"));
         name->setWordWrap(true);
         column->addWidget(name);
-        if (size) {
-            // 1048576 is 1024 times 1024. A file of 524288000 bytes gives exactly 500 and is not
-            // yet large; one byte more makes it so.
-            const double megabytes = double(*size) / 1048576.0;
-            QString text = fileSizeText(*size);
-            auto* line = new QLabel(QStringLiteral("Size: ") + text);
-            line->setObjectName(QStringLiteral("selectedSize"));
-            // The same comparison is made again for the colour below, so a new limit has to be put
-            // in both places.
-            line->setProperty("large", megabytes > 500);
-            line->setStyleSheet(
-                QStringLiteral("color: %1;")
-                    .arg(megabytes > 500 ? QStringLiteral("#FF9800") : QStringLiteral("#9E9E9E")));
-            column->addWidget(line);
-        }
-        raw->setBody(body);
-        raw->addAction(QStringLiteral("Cancel"), kv::ButtonVariant::text,
-                       [raw] { closeDialog(raw, false); });
-        raw->addAction(QStringLiteral("Upload"), kv::ButtonVariant::filled,
-                       [raw] { closeDialog(raw, true); });
-        return std::unique_ptr<QWidget>(std::move(dialog));
-    };
-    auto shown = kv::showDialog(context, std::move(builder));
+        if (size) column->addWidget(sizeLine(*size));
+        dialog->setBody(body);
+        dialog->addAction(QStringLiteral("Cancel"), kv::ButtonVariant::text,
+                          [dialog] { closeDialog(dialog, false); });
+        dialog->addAction(QStringLiteral("Upload"), kv::ButtonVariant::filled,
+                          [dialog] { closeDialog(dialog, true); });
+    };
+    auto shown = showFilledDialog(context, QStringLiteral("Upload Video"), std::move(fill));
     const QVariant answer = co_await std::move(shown);
     // Only a true from "Upload" confirms. "Cancel" answers false, and a dialog closed without a
     // bool counts as false too.
